The load can keep its working files in a folder other than the data folder, which command-line printing relies on when it cannot write to the data folder. The load tests use a single folder for everything, so a mistake in that option would go unnoticed. Please cover it: the print buffer's bytes, the preview and the encoding, the scratch file's removal, replacement of an old buffer, failed loads, and a data folder that is read-only. The tests should also show that the data file is read from the data folder, and that the files already there stay as they are.

The fixture has one temporary folder, `dir_`, and one helper, `path`, that joins a name to it. Its comment says that `loadIntoPrintBuffer` is given that folder and a file name, and that the buffer is written and the scratch file removed in the same folder. That describes the default use correctly, but it is only half of what the function offers.

The declaration takes a third argument, `workingFolder`, which is empty by default. When it names a folder, the working files lie there instead of in the data folder, and the stated reason is command-line printing from a folder it cannot write. With a single folder in the fixture, a test has no natural second place to look, so nothing separates the folder that is read from the folder that is written.

The mistakes this hides are easy to make. The load could write the buffer to the right place but still remove `kScratchFileName` from the data folder, or it could look for the data file beside the buffer. While both roles fall on `dir_`, each of these mistakes gives exactly the right bytes. It takes two distinct folders to tell them apart.

So the fixture gets a second `QTemporaryDir`, `workingDir_`, and a helper, `workingPath`, that mirrors `path`. I prefer this to a subfolder of `dir_`, because a subfolder would itself be an entry of the data folder and would blur the question of whether that folder changed. It would also become unwritable in spirit along with its parent, whereas a separate temporary folder is plainly independent.

I considered turning the whole suite into parameterized tests that run once per folder choice. That would double the cases cheaply, but it would hide the most interesting checks, which concern both folders at once: one buffer is replaced while the other stays. I therefore extend the existing cases where the expectation is identical, and write separate tests where the two folders have to be compared.

The table of line ends is the first place to extend. Each entry already carries its expected buffer, so I plant a scratch file in the working folder, load again with that folder, and expect `entry.buffer` there, the same preview text as the first load, and no scratch file. The scratch file is planted anew for each entry, so every case checks its own removal and not one left from an earlier case.

The encoding table deserves the same treatment, because the buffer's encoding depends on the data file's encoding and should not depend on where the buffer goes. After the checks on the default load, a second load compares the preview, the encoding and the buffer with the same entry. For a UTF-16LE file this means a UTF-8 buffer with its byte-order mark in the working folder, while `encoding` still reports `Utf16LeWithBom`.

For replacement, the present lines load a file holding `new` and expect the buffer in `dir_` to be `new` followed by two CR LF. I keep that, then put an old buffer in the working folder, change the sheet to `newer`, and load with the working folder. The working buffer must now be `newer` with two CR LF, while the one in `dir_` must still be `new` with two CR LF. Changing the sheet's text matters here: with the same text, a stray write to `dir_` would leave identical bytes and pass.

Failed loads need a buffer in each folder. I give the working one different content, `working buffer`, so that one copied over the other would show. For each failing name the load is repeated with the working folder, the error kind must be the same as before, and both buffers must keep their bytes. I do not check the scratch file after a failure, because the load is described as deleting it before the data file is read, and its fate there is not the point of this test.

The read-only case is the reason the option exists, so it gets a test of its own. The data folder holds a scratch file, an old buffer and a sheet of three numbered lines. I take write permission away for the duration of the load, pass the working folder, and expect success. The sheet's three lines, ended with CR LF and followed by one more, must be in the working buffer, and the three files in the data folder must keep their bytes.

Permissions alone are not a sufficient check, since a test run as root can write to the folder regardless. For that reason the test also compares the folder's entries before and after the load, hidden ones included, through a small helper in the fixture. A lock file that was left in the wrong folder would appear in that list. Under root the comparison still catches a leftover or a removal, and under an ordinary user a write attempt probably makes the load fail outright.

The permissions have to be restored before anything about the load is asserted. A failed `ASSERT_TRUE` returns from the test at once, and `QTemporaryDir` could then be unable to remove the files in a folder without write permission. I save the permissions first and put them back directly after the call, so that a failing load does not leave a folder behind.

The last test settles which folder is read. Both folders hold a `sheet.dat`, with `data` in one and `working` in the other, and the load must give the preview `data` with one CR LF and a buffer with two, leaving the working folder's own `sheet.dat` unchanged. A file that lies in the working folder alone must give `NotFound`, and the buffer from the preceding load must survive it. Without this second half, a fallback from one folder to the other would go unseen.

Every expectation here follows from the declared behaviour of the load or from results the default load already has to give, so the program itself needs no change. The fixture's comment does need mending, since it would otherwise claim that the working files always share the data folder. Beyond that, the only new needs are the headers for `QDir` and `QFile`, which the entry list and the permission calls use.

@@ -5,6 +5,8 @@
 #include "sheetwork/worksheet_files/working_files.h"
 #include "tests/support/file_bytes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-// Each test gets a fresh folder; loadIntoPrintBuffer is given that folder and a file name, and
-// writes kPrintBufferName and removes kScratchFileName in the same folder.
+// Each test gets a fresh data folder and a fresh working folder. loadIntoPrintBuffer is given the
+// data folder and a file name, and writes kPrintBufferName and removes kScratchFileName in the
+// same folder, or in the working folder when that is given too.
 class Load : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return joinPath(dir_.path(), name); }
+    QString workingPath(const QString& name) const { return joinPath(workingDir_.path(), name); }
+    // The names of all that lies in the data folder, hidden files (a lock) included.
+    QStringList dataFolderEntries() const
+    {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir_;
+    QTemporaryDir workingDir_;
 };
 
 // Builds count lines of 行 followed by the line number, with lineEnd between lines but none after
@@ -67,6 +78,14 @@
         EXPECT_EQ(readBytes(path(u"sheet.dat"_s)), entry.file) << entry.name;
         // The preview holds the buffer's text but the last CR LF.
         EXPECT_EQ(encodeCp932(text.value().text + u"\r\n"_s), entry.buffer) << entry.name;
+
+        // Given a working folder, the load does the same with the working files there.
+        ASSERT_TRUE(writeBytes(workingPath(kScratchFileName), "left over\r\n"));
+        const auto elsewhere = loadIntoPrintBuffer(dir_.path(), u"sheet.dat"_s, workingDir_.path());
+        ASSERT_TRUE(elsewhere.ok()) << entry.name;
+        EXPECT_EQ(elsewhere.value().text, text.value().text) << entry.name;
+        EXPECT_EQ(readBytes(workingPath(kPrintBufferName)), entry.buffer) << entry.name;
+        EXPECT_FALSE(kit_test::fileExists(workingPath(kScratchFileName))) << entry.name;
     }
 }
 
@@ -120,6 +139,13 @@
         EXPECT_EQ(readBytes(path(kPrintBufferName)), entry.buffer) << entry.name;
         EXPECT_EQ(readBytes(path(u"sheet.txt"_s)), entry.file) << entry.name;
 
+        // Where the buffer goes changes neither the encoding read nor the one written.
+        const auto elsewhere = loadIntoPrintBuffer(dir_.path(), u"sheet.txt"_s, workingDir_.path());
+        ASSERT_TRUE(elsewhere.ok()) << entry.name;
+        EXPECT_EQ(elsewhere.value().text, entry.preview) << entry.name;
+        EXPECT_EQ(elsewhere.value().encoding, entry.encoding) << entry.name;
+        EXPECT_EQ(readBytes(workingPath(kPrintBufferName)), entry.buffer) << entry.name;
+
         // The print job reads the buffer's lines as the preview shows them.
         auto opened = LineReader::open(path(kPrintBufferName));
         // The print job reads the buffer back with LineReader, which must take the buffer's BOM as
@@ -146,11 +172,19 @@
     ASSERT_TRUE(writeBytes(path(u"sheet.txt"_s), "new"));
     ASSERT_TRUE(loadIntoPrintBuffer(dir_.path(), u"sheet.txt"_s).ok());
     EXPECT_EQ(readBytes(path(kPrintBufferName)), QByteArray("new\r\n\r\n"));
+
+    // An old buffer in the working folder is replaced the same way; the data folder's one stays.
+    ASSERT_TRUE(writeBytes(workingPath(kPrintBufferName), "old buffer\r\n\r\n"));
+    ASSERT_TRUE(writeBytes(path(u"sheet.txt"_s), "newer"));
+    ASSERT_TRUE(loadIntoPrintBuffer(dir_.path(), u"sheet.txt"_s, workingDir_.path()).ok());
+    EXPECT_EQ(readBytes(workingPath(kPrintBufferName)), QByteArray("newer\r\n\r\n"));
+    EXPECT_EQ(readBytes(path(kPrintBufferName)), QByteArray("new\r\n\r\n"));
 }
 
 TEST_F(Load, AMissingOrOversizedFileIsReportedAndTheBufferIsLeftAlone)
 {
     ASSERT_TRUE(writeBytes(path(kPrintBufferName), "old buffer\r\n\r\n"));
+    ASSERT_TRUE(writeBytes(workingPath(kPrintBufferName), "working buffer\r\n\r\n"));
     // One byte over the limit, so the load must fail with TooLarge.
     ASSERT_TRUE(writeBytes(path(u"big.dat"_s), QByteArray(kMaxTextFileBytes + 1, 'a')));
     const struct {
@@ -167,7 +201,58 @@
         // After each failed load the old buffer is still byte for byte the same, so a failure
         // never replaces it.
         EXPECT_EQ(readBytes(path(kPrintBufferName)), QByteArray("old buffer\r\n\r\n"));
-    }
+
+        // With a working folder the failure is the same, and neither folder's buffer changes.
+        const auto elsewhere = loadIntoPrintBuffer(dir_.path(), entry.name, workingDir_.path());
+        ASSERT_FALSE(elsewhere.ok());
+        EXPECT_EQ(elsewhere.error().kind, entry.kind);
+        EXPECT_EQ(readBytes(workingPath(kPrintBufferName)), QByteArray("working buffer\r\n\r\n"));
+        EXPECT_EQ(readBytes(path(kPrintBufferName)), QByteArray("old buffer\r\n\r\n"));
+    }
+}
+
+TEST_F(Load, AWorkingFolderLeavesAReadOnlyDataFolderAsItWas)
+{
+    // Working files of an earlier run lie in the data folder; a load that keeps its own elsewhere
+    // neither removes nor rewrites them.
+    const QByteArray sheet = numberedLines(3, "\r\n");
+    ASSERT_TRUE(writeBytes(path(kScratchFileName), "left over\r\n"));
+    ASSERT_TRUE(writeBytes(path(kPrintBufferName), "old buffer\r\n\r\n"));
+    ASSERT_TRUE(writeBytes(path(u"sheet.dat"_s), sheet));
+    const QStringList before = dataFolderEntries();
+
+    const auto permissions = QFile::permissions(dir_.path());
+    ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const auto loaded = loadIntoPrintBuffer(dir_.path(), u"sheet.dat"_s, workingDir_.path());
+    // Given back before the load is checked, so that the folder can be removed after a failure.
+    ASSERT_TRUE(QFile::setPermissions(dir_.path(), permissions));
+
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(readBytes(workingPath(kPrintBufferName)), QByteArray(sheet + "\r\n\r\n"));
+    // Root can write to a read-only folder, so the entries and their bytes are compared as well.
+    EXPECT_EQ(dataFolderEntries(), before);
+    EXPECT_EQ(readBytes(path(kScratchFileName)), QByteArray("left over\r\n"));
+    EXPECT_EQ(readBytes(path(kPrintBufferName)), QByteArray("old buffer\r\n\r\n"));
+    EXPECT_EQ(readBytes(path(u"sheet.dat"_s)), sheet);
+}
+
+TEST_F(Load, TheDataFileIsReadFromTheDataFolderAndNotFromTheWorkingFolder)
+{
+    ASSERT_TRUE(writeBytes(path(u"sheet.dat"_s), "data\r\n"));
+    ASSERT_TRUE(writeBytes(workingPath(u"sheet.dat"_s), "working\r\n"));
+    ASSERT_TRUE(writeBytes(workingPath(u"stray.dat"_s), "working\r\n"));
+
+    const auto loaded = loadIntoPrintBuffer(dir_.path(), u"sheet.dat"_s, workingDir_.path());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value().text, u"data\r\n"_s);
+    EXPECT_EQ(readBytes(workingPath(kPrintBufferName)), QByteArray("data\r\n\r\n"));
+    EXPECT_EQ(readBytes(workingPath(u"sheet.dat"_s)), QByteArray("working\r\n"));
+
+    // A file that lies in the working folder alone is not found.
+    const auto stray = loadIntoPrintBuffer(dir_.path(), u"stray.dat"_s, workingDir_.path());
+    ASSERT_FALSE(stray.ok());
+    EXPECT_EQ(stray.error().kind, FileError::Kind::NotFound);
+    EXPECT_EQ(readBytes(workingPath(kPrintBufferName)), QByteArray("data\r\n\r\n"));
 }
 
 }  // namespace
